In the programme grid, going to the day before or after means leaving the grid for the date box, which is tedious when someone reads the week day by day with the keyboard. Let Alt+Left and Alt+Right show the previous and next listed date from anywhere in the view, stopping at either end, and mention these keys in the date box's tooltip.

The view redraws for another date when the index of DateBox changes, and the only other date control wired beside it is NowButton, which goes to the present. No key is tied to the neighbouring dates here, so a person whose focus is in the grid has to move to DateBox, change it and come back. The handler on currentIndexChanged already calls ShowDay, so a key only has to move the index of DateBox, and the box and the grid stay in agreement without a second way of choosing a date.

I use QShortcut objects owned by the view rather than key handling in the grid, because the keys should also work while ClassBox or NowButton has the focus. The page and its separate window each have a view over the same model, so the context is Qt::WidgetWithChildrenShortcut: each pair of keys acts only while the focus is inside its own view. A window-wide context would also fire from unrelated controls beside the page. It still has to be checked that the main window does not use Alt+Left or Alt+Right itself, since Qt would then treat the key as ambiguous.

The step goes by items of the box, not by calendar days, so a date without listings is passed over. The bounds matter, because setCurrentIndex with -1 would leave the box with no date at all. Suppose the box lists 12-09, 12-10 and 12-11 and shows 12-10 at index 1. Today neither key has a date shortcut here. With the shortcuts, Alt+Right selects index 2 and shows 12-11. A second Alt+Right computes index 3, which is not below the count of 3, so 12-11 stays. From index 0, Alt+Left computes -1 and 12-09 stays.

When the box holds a single date, both keys leave it alone. The keys cannot be seen on the controls, so the tooltip of DateBox names them. A test should send both keys with the focus in the grid and compare ShownDate and the date of the grid's day, try both ends of the list, and confirm that a key pressed in the separate window leaves the date of the page unchanged.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,13 @@
     // Enter clicks it, as it does every button of the window.
     button->installEventFilter(new EnterClicksButton(button));
     return button;
+}
+
+// Moves a date box by `step` items; a step past either end of its list leaves it as it is.
+void StepDate(QComboBox* box, int step) {
+    const int item = box->currentIndex() + step;
+    if (item >= 0 && item < box->count())
+        box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -186,6 +194,16 @@
     connect(DateBox, &QComboBox::currentIndexChanged, this, [this] { ShowDay(); });
     connect(ClassBox, &QComboBox::currentIndexChanged, this, [this] { ShowDay(); });
     connect(NowButton, &QPushButton::clicked, this, [this] { GoToNow(); });
+    // Alt+Left and Alt+Right show the listed date before and after from any control of this view;
+    // the context keeps the keys of the page's view and the window's view apart.
+    const auto dateKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepDate(DateBox, step); });
+    };
+    dateKey(Qt::Key_Left, -1);
+    dateKey(Qt::Key_Right, 1);
+    DateBox->setToolTip(QStringLiteral("Alt+←：上一日期，Alt+→：下一日期"));
     connect(Grid, &TProgrammeGrid::Activated, this, &TGridView::ShowDetails);
     connect(Grid, &TProgrammeGrid::FavouriteKey, this, [this](const GridPlace& place) {
         emit FavouriteToggled(Grid->Day().Channel(place.row).displayName);
